A speed button that is down when its group index changes ends up in the wrong state. Set to 0, it can stay sunken, although ungrouped buttons are never held down. Moved into another group, it can leave two buttons down. Both cases should respect the grouping rules.

SetGroupIndex stores the new index and then acts only when Value is 0, by calling SetDown(false). SetDown contains a rule that keeps the last button of a group down: at `if (!otherDown) return;` it leaves before FDown changes. By then FGroupIndex is already 0, and no other button in group 0 should be down, so the request is refused. That rule probably applies only while FAllowAllUp is off. For a non-zero Value nothing happens at all, so the siblings of the new group never learn that a button which is already down has joined them.

For index 0, I clear FDown directly in SetGroupIndex and invalidate. The last-button rule belongs to a group, and the button has just left its group, so asking SetDown for permission is the wrong question. For a non-zero index, the joining button should stay down and the others should rise, because that is what SetDown already arranges when a button goes down: it sends CM_BUTTONPRESSED with the group and the sender to each sibling. Making the joining button rise instead would discard a state the caller has set. I move that loop into a small file-local helper which both methods use, so the header stays as it is.

Take a button in group 1 with FDown true, FAllowAllUp false and no other button down. SetGroupIndex(0) currently leaves Down() true; with the new lines it gives false and a repaint. Now take button A down in group 1 and button B down in group 2 on the same parent. A.SetGroupIndex(2) currently leaves both down; afterwards A stays down and B rises, provided the message handler clears FDown for a matching group, as SetDown already relies on.

A button that is up only gets its new index, and the helper does nothing without a parent. The group that a down button leaves may end up with none down, and I don't pick a replacement. Tests should pin down both examples, and also that a button which is up can join a group without disturbing the one that is down there.

@@ -296,10 +296,33 @@
                             Rect(index * width, 0, (index + 1) * width, FGlyph->Height()));
 }
 
+namespace {
+
+// The siblings learn by message that Button is down; it carries the group and the sender, and
+// Dispatch in each speed button decides whether it concerns it.
+void AnnounceDown(TSpeedButton& Button)
+{
+    TWinControl* parent = Button.Parent();
+    if (!parent) return;
+    TMessage m{CM_BUTTONPRESSED, static_cast<WPARAM>(Button.GroupIndex()), reinterpret_cast<LPARAM>(&Button), 0};
+    for (int i = 0; i < parent->ControlCount(); ++i)
+        if (parent->Controls(i) != &Button) parent->Controls(i)->WindowProc(m);
+}
+
+} // namespace
+
 void TSpeedButton::SetGroupIndex(int Value)
 {
     FGroupIndex = Value;
-    if (Value == 0) SetDown(false);
+    if (!FDown) return;
+    if (Value != 0) {
+        // A button that joins a group while down takes the place of the one down there.
+        AnnounceDown(*this);
+        return;
+    }
+    // Not through SetDown, whose rule about the last button down would refuse.
+    FDown = false;
+    Invalidate();
 }
 
 void TSpeedButton::SetFlat(bool Value)
@@ -326,13 +349,7 @@
         if (!otherDown) return;
     }
     FDown = Value;
-    if (Value && Parent()) {
-        // The siblings learn of the change by message, which carries the group and the sender;
-        // Dispatch in each speed button decides whether it concerns it.
-        TMessage m{CM_BUTTONPRESSED, static_cast<WPARAM>(FGroupIndex), reinterpret_cast<LPARAM>(this), 0};
-        for (int i = 0; i < Parent()->ControlCount(); ++i)
-            if (Parent()->Controls(i) != this) Parent()->Controls(i)->WindowProc(m);
-    }
+    if (Value) AnnounceDown(*this);
     Invalidate();
 }
 
